The write-aside tests exercise an interrupted write in one way only: a kill while an old file is at the path. A write callback that gives an error number or throws goes untested, and so does a kill when no file exists yet. The kill test also passes if the child's own write failed first, or if the child died of some other signal. Cover these cases for both the unnamed and the named way. A save that stops early must leave the path as it was, because users' data depends on it.

The kill test forks a child that calls ReplaceFileWith, writes one mebibyte of 'x' and raises SIGKILL from inside the callback. The parent waits for the child and checks that the old contents are still at the path. That is one way for a write to stop early, but the callback has two ordinary ways of stopping as well: it can return an error number, or it can throw. Neither is exercised here, and the kill itself is tried only when "old contents" is already in data.txt.

The kill test is also weaker than it looks. WriteFull returns false with errno set when a write fails, and it is declared [[nodiscard]], yet the child ignores its result and raises SIGKILL regardless. The parent then asserts only WIFSIGNALED(status), which is true for any fatal signal. So the test can pass without the situation in its name, a kill after a good part of the content has gone out, ever having happened.

Take a full disk as an example. WriteFull returns false with ENOSPC, the present child drops that and kills itself, WIFSIGNALED is true, and the old contents are found, so the test passes. With the result checked, the callback returns ENOSPC, ReplaceFileWith should hand it back, and the child reaches ::_exit(0). WIFSIGNALED is then false and the assertion fails, which is the honest answer because no kill took place.

The second example is a child that aborts inside ReplaceFileWith before it calls the callback. Its status carries SIGABRT, which is 6 on Linux, and the present assertion accepts that. Comparing WTERMSIG(status) with SIGKILL, which is 9, rejects it. A crash in the code under test then no longer counts as the kill that the test arranged.

For the kill with no earlier file I need the same fork, wait and status checks. I could loop over both cases inside the existing test, but the named way leaves a hidden file behind after a kill, so the second round would start in a folder that is no longer clean. Instead I turn the child handling into a function, KillDuringTheWrite, and keep one test per case, each with the fixture's own dir. Its assertions are fatal, and a fatal failure in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

When nothing was at the path, the kill must leave the path free. What else the folder holds depends on the way of writing: no entries in the unnamed way, and one hidden entry in the named way. The new kill test therefore expects a count of 0 or 1 according to GetParam(). Like the existing test, it relies on the temporary folder supporting unnamed files when the parameter is true.

For the error number, the interface is explicit. ReplaceFileWith returns 0 or the error number of the failure, the old file stays, and WriteAside promises that its temporary file is gone when it returns an error. So I can check three things in both ways: the caller gets the number, the path is as before, and the folder holds 1 entry if there was a file and 0 if there was none. I pick EIO because it is a real error a write can give and it differs from ENOSPC, which WriteFull reports when the descriptor takes no more bytes. A genuine shortage of space in the test folder then shows up as a mismatch instead of passing for the planned failure.

The error can come before the first byte or after a good deal of content, and those are different states for the temporary file, so the test runs both with and without an old file. That makes four combinations, each named by SCOPED_TRACE. The path is unlinked at the end of each round, so a round that expects no file does not inherit the one from the round before.

The exception case needs more care about what to expect. The interface says that what the callback throws passes on and that the file is kept, but it does not say in so many words that the hidden temporary file of the named way is removed. It probably is, yet I do not want a check that rests on a guess. The test therefore pins down that std::runtime_error reaches the caller and that the path is as it was, and it makes no claim about the rest of the folder.

Two small helpers serve these tests. WriteHalf writes the same mebibyte as today and returns 0 or errno, so the kill, the error and the exception all start from one definition of half way. ExpectAsBefore asks LookAtOwnFile for the kind at the path, Regular or Missing, and reads the contents only when a file should exist. I avoid calling ReadFileBytes on a missing path, since how it treats one would have to be checked first. LookAtOwnFile also looks at the path itself and does not follow a link, so a stray link there would not pass for the old file.

I considered covering ReplaceOwnFile in the same way, since it makes the same promise about failures. It takes its content as a string_view, however, and offers no callback that could fail half way. Provoking a failure would need resource limits or a special file system, which is a lot of machinery for a test about the callback's outcome. ReplaceFileWith is the place where the failure can be injected directly.

The existing expectations stay in force: the old contents after a kill and the checks on the folder's names are still made, and the signal check becomes stricter. The new code needs <cerrno> for errno and EIO and <stdexcept> for std::runtime_error. The comment at the top of the file speaks only of a kill, so it has to mention failing and throwing writes too. No production code changes, because the new checks ask only for what the headers already promise.

@@ -1,14 +1,16 @@
-// Writing aside: a replaced file keeps its mode, a kill during the write
-// leaves nothing in the folder, and a file another program writes meanwhile
-// is kept, whatever the caller expected.
+// Writing aside: a replaced file keeps its mode, a write that is killed,
+// fails or throws leaves the path as it was, and a file another program
+// writes meanwhile is kept, whatever the caller expected.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Writes the first half of some content: 0, or the write's error number.
+int WriteHalf(int fd) {
+  const std::string half(1 << 20, 'x');
+  return WriteFull(fd, half.data(), half.size()) ? 0 : errno;
+}
+
+// The path still holds the old file, or nothing when there was none.
+void ExpectAsBefore(const std::string& path, bool existed) {
+  ASSERT_EQ(LookAtOwnFile(path).kind, existed ? OwnFileKind::Regular : OwnFileKind::Missing);
+  if (existed) {
+    EXPECT_EQ(ReadFileBytes(path), "old contents");
+  }
 }
 
 // Both ways a file is written aside: unnamed until whole, and the named
@@ -69,30 +85,81 @@
   }
 }
 
+// Replaces the file in a child process that is killed half way through the
+// write. A child that ends in any other way fails the test.
+void KillDuringTheWrite(const std::string& path) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ReplaceFileWith(path, [](int fd) {
+      if (const int error = WriteHalf(fd)) return error;
+      ::raise(SIGKILL);
+      return 0;
+    });
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // A save killed while it writes: the old file stays as it was and, where
 // the file system has unnamed files, nothing else is left in the folder.
 TEST_P(WriteAside, AKillDuringTheWriteLeavesTheOldFile) {
   const std::string path = dir.File("data.txt");
   WriteFileBytes(path, "old contents");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ReplaceFileWith(path, [](int fd) {
-      const std::string half(1 << 20, 'x');
-      WriteFull(fd, half.data(), half.size());
-      ::raise(SIGKILL);
-      return 0;
-    });
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(KillDuringTheWrite(path));
   EXPECT_EQ(ReadFileBytes(path), "old contents");
   if (GetParam()) {
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"data.txt"});
   } else {
     EXPECT_EQ(FolderNames(dir.path()).size(), 2u) << "the named way leaves its hidden file";
+  }
+}
+
+// The same with no file there before: the path stays free.
+TEST_P(WriteAside, AKillDuringTheFirstWriteLeavesThePathFree) {
+  const std::string path = dir.File("data.txt");
+  ASSERT_NO_FATAL_FAILURE(KillDuringTheWrite(path));
+  ExpectAsBefore(path, false);
+  EXPECT_EQ(FolderNames(dir.path()).size(), GetParam() ? 0u : 1u) << "the named way leaves its hidden file";
+}
+
+// A write that gives an error number, at once or half way: the caller gets
+// that number, and the folder holds what it held before.
+TEST_P(WriteAside, AFailedWriteLeavesTheFolderAsItWas) {
+  for (bool existed : {true, false}) {
+    for (bool half : {false, true}) {
+      SCOPED_TRACE(std::string(existed ? "file there" : "no file") + (half ? ", half way" : ", at once"));
+      const std::string path = dir.File("data.txt");
+      if (existed) WriteFileBytes(path, "old contents");
+      const int result = ReplaceFileWith(path, [half](int fd) {
+        const int error = half ? WriteHalf(fd) : 0;
+        return error != 0 ? error : EIO;
+      });
+      EXPECT_EQ(result, EIO);
+      ExpectAsBefore(path, existed);
+      EXPECT_EQ(FolderNames(dir.path()).size(), existed ? 1u : 0u);
+      ::unlink(path.c_str());
+    }
+  }
+}
+
+// A write that throws half way: the exception reaches the caller, and the
+// path is as it was.
+TEST_P(WriteAside, AnExceptionDuringTheWriteReachesTheCaller) {
+  for (bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "file there" : "no file");
+    const std::string path = dir.File("data.txt");
+    if (existed) WriteFileBytes(path, "old contents");
+    const auto write = [](int fd) -> int {
+      EXPECT_EQ(WriteHalf(fd), 0);
+      throw std::runtime_error("stopped half way");
+    };
+    EXPECT_THROW(ReplaceFileWith(path, write), std::runtime_error);
+    ExpectAsBefore(path, existed);
+    ::unlink(path.c_str());
   }
 }
 
